Running the graphics set-up again without a teardown, including after a failed attempt, loses track of the text page already held, so that memory stays allocated. A repeated set-up should first release what the earlier one holds, returning the display to text mode, and then start afresh.

graphics_setup begins by assigning a fresh heap_alloc result to gfx.text_page0, whatever that field held before. The record is the one place that tracks what graphics mode holds, so the old far pointer is gone after that assignment and no later release can reach the block. A set-up that stops at a failed step deliberately leaves its earlier resources in the record, which means that a plain retry is enough to trigger the leak. The later fields are probably overwritten in the same way, which would strand virtual buffers in the kit as well.

Suppose the first call returns GRAPHICS_NO_DISK_MANAGER, which is 9, with one text page of 25 * 80 * 2 = 4000 bytes held. Today a second call allocates another 4000 bytes and forgets the first block, so a teardown afterwards can free just the second. With the new check, text_page0 is non-zero on entry, graphics_teardown runs first, and the second call starts with an empty record. If that second call fails at its first allocation, today text_page0 becomes 0 while buffer0 may still be set from an earlier success. That case is probably why graphics_mode_reset tests both fields.

I prefer releasing on entry to cleaning up on each failure return, because callers already rely on the teardown after a failure: the shell calls graphics_teardown whenever GRAPHICS is set. Returning early when something is held would be wrong too, since a half-finished set-up would then look complete. Because text_page0 is acquired first and can no longer be overwritten while other resources are held, testing it alone is sufficient. graphics_mode_reset can share that test and keep its separate display_graphics check.

A repeated set-up now passes through text mode, and if it then fails, the earlier graphics screen is gone. A first set-up sees text_page0 at 0 and skips the teardown. A test should compare heap_blocks_in_use and vb_count before and after two set-ups followed by one teardown, and repeat this with the first set-up made to fail through KitFault::DISK_MANAGER. It still has to be checked whether menu images that are alive during a repeated set-up survive the removal of the disk manager.

@@ -17,9 +17,9 @@
 
 // Acquires and releases what graphics mode holds, tracked in one shared record where 0 means not
 // made. graphics_setup fills the record step by step and returns at the first failed allocation or
-// check, leaving earlier resources for graphics_teardown or graphics_mode_reset to release. Menu
-// images use the same buffer helpers and the memory kind that the set-up stores, so they are
-// created after it.
+// check, leaving earlier resources for graphics_teardown, graphics_mode_reset or the next
+// graphics_setup to release. Menu images use the same buffer helpers and the memory kind that the
+// set-up stores, so they are created after it.
 constexpr std::size_t PAGE_BYTES = SCREEN_ROWS * SCREEN_COLUMNS * 2;
 
 // Set up by graphics_setup, in the virtual PC's heap where the design puts
@@ -79,9 +79,18 @@
     gx::text_clip_on(true);
 }
 
+// text_page0 is the first thing the set-up acquires, and a repeated set-up releases the record
+// before it fills it again, so this also catches a set-up that stopped halfway.
+bool setup_holds_resources() {
+    return gfx.text_page0 != 0;
+}
+
 } // namespace
 
 int graphics_setup() {
+    // The steps below overwrite the record, so what an earlier set-up still holds is released
+    // while the record names it.
+    if (setup_holds_resources()) graphics_teardown();
     gfx.text_page0 = pc::heap_alloc(PAGE_BYTES);
     if (!gfx.text_page0) return GRAPHICS_NO_TEXT_PAGE0;
     set_shadow_page(host_page(gfx.text_page0));
@@ -171,9 +180,8 @@
 }
 
 void graphics_mode_reset() {
-    // text_page0 is the first thing the set-up acquires, so testing it also catches a set-up that
-    // stopped halfway. With nothing held and the display in text mode, the kit is not called.
-    if (gfx.text_page0 || gfx.buffer0 || pc::display_graphics()) graphics_teardown();
+    // With nothing held and the display in text mode, the kit is not called.
+    if (setup_holds_resources() || pc::display_graphics()) graphics_teardown();
     gfx = GraphicsResources{};
 }
 
